The 查询 frame opens with all four inputs locked, and none of them says that its option has to be chosen first. Someone who goes straight to a box or list and types gets no result and no explanation. After an option is chosen, an empty input does not say what belongs in it either.

Please have a locked input name, in its tool tip, the option that makes it usable, and have the usable input prompt for its content while it is empty. This should hold from opening and after every choice of option. Locking, clearing and focus must stay as they are.

The frame pairs four options with four inputs, and its header states that the boxes and lists start locked and that choosing an option unlocks that option's own input and locks every other. The code that does this handles only list refreshes, locks, texts and focus. In boxChosen the lists are locked and both boxes are cleared. In listChosen the chosen list is unlocked, then both boxes and the other list are locked. Neither function puts any explanation on an input, so a user who types into a locked one has to work out alone that an option comes first.

The list case is the weaker of the two. The comment above listChosen says that it sets no focus, unlike boxChosen, so after a class or department is chosen there is not even a cursor to show where to continue. A prompt inside the empty list fills that gap without moving the focus, which I want to leave alone because a window may rely on it.

I use two different carriers for the two messages. A usable input gets placeholder text, because that is visible without any action and disappears as soon as there is real text. A locked input gets a tool tip and no placeholder. If all four inputs carried grey text, the one that is usable would no longer stand out, whereas with a single prompt the prompt itself marks the place to type. The tool tip then answers the question at the moment when someone rests the mouse on an input that does not respond.

Neither carrier changes what a search reads. Placeholder text is not part of a line edit's text(), and a tool tip is separate from the content altogether, so an empty box still gives an empty string. Writing the hint into the box as ordinary text would be wrong for that reason, because a search could then pick it up as a student number or a name.

For the wording I take the option's own text() and insert it into three short patterns. This way the hint always names the option exactly as it is written beside the input, and there is no second set of captions to maintain. The prompts are deliberately brief. With a four-character caption they come to six Chinese characters, which is the width that ui::keepReadable guarantees by default for boxes and lists in a narrowed window. The tool tip has no such limit and can be a full request.

The next question is how the hints learn which input is usable. boxChosen receives only the chosen and the other box, and listChosen only the two lists and the chosen list's statement, so passing options along would mean changing signatures that the header declares. Instead, showHints goes over the four pairs and reads each input's present state, isReadOnly() for a box and isLocked() for a list. The frame's members are public, so a function local to this file can do that. It also means that the hints follow the locks that were really set and not a second account of which option was chosen.

Take optXh with the text 学生学号, and call numberChosen(), which passes txtXh and txtXm to boxChosen. Today txtXh becomes an empty, focused box with no placeholder from this frame, and txtXm becomes an empty locked box with no tool tip from it. With the hints, txtXh shows 输入学生学号 and has an empty tool tip, while txtXm has no placeholder and its tool tip reads 请先选择“学生姓名”, given that optXm carries the text 学生姓名. If classChosen() follows and optBj reads 所属班级, dcbBj prompts with 选择所属班级, and txtXh loses its prompt and gets the tool tip 请先选择“学生学号”.

Timing matters in two places. The constructor has to call showHints once, because the frame is locked before any option has been chosen, and that first view is the one that needs explaining most. In the two choosing functions the call has to come after the last lock has changed, otherwise it would describe a state that is about to be replaced. In listChosen the refresh runs before any lock changes, so if it throws, both the locks and the hints stay as they were and still agree.

There are some edge cases in the lists. lineEdit() returns a null pointer for a combo box that is not editable, so the prompt is skipped in that case and the tool tip is still set. A data combo also keeps its text when its rows are read again, so a list that already holds a class name shows that name instead of the prompt, which is right. If a window locks or unlocks one of these inputs directly, the hints would lag until the next choice; the student and score windows probably go through the four choosing functions only, but that should be checked.

A test should build the frame and check that all four tool tips name their options and that no input has a placeholder. It should then call each of the four choosing functions in turn, and after each call expect exactly one input with a prompt and an empty tool tip, and three inputs with the reverse. It should also check that text() of the prompted box is still empty, and that the box has been unlocked as before. Going from a box option to a list option and back is worth including, because that shows old hints being removed as well as new ones being set.

@@ -2,6 +2,8 @@
  * Builds the 查询 group in a five-row grid and switches which input is usable when an option is
  * chosen. The two box options share boxChosen and the two list options share listChosen; each
  * passes the input to unlock and the one to lock. Every list refresh goes through readAgain.
+ * Whenever the locks have changed, showHints tells on each input what to put in it or, while it is
+ * locked, which option to choose first.
  */
 #include "SearchFrame.h"
 
@@ -20,12 +22,48 @@
 const QString kAllClasses = QStringLiteral("select * from 班级代码表");
 const QString kAllDepartments = QStringLiteral("select * from 院系代码表");
 
+// What the inputs say of themselves; %1 is the text of the input's option. The prompts are short
+// enough to be read in a narrow box.
+const QString kChooseFirst = QStringLiteral("请先选择“%1”");
+const QString kBoxPrompt = QStringLiteral("输入%1");
+const QString kListPrompt = QStringLiteral("选择%1");
+
 // Replacing the record source drops whatever statement the list's row source held, so a list
 // narrowed elsewhere shows every row of its table again once refreshed.
 void readAgain(store::DataCombo* list, const QString& statement)
 {
     list->rowSource()->setRecordSource(statement);
     list->rowSource()->refresh();
+}
+
+// An unlocked input shows the prompt for as long as it is empty; a locked one shows none, so that
+// the prompt marks the input in use, and names in its tool tip the option that unlocks it.
+// `edit` is the line the input's text stands in, null when it has none.
+void showHint(QWidget* input, QLineEdit* edit, bool locked, const QString& prompt, const QRadioButton* option)
+{
+    const QString name = option->text();
+    if (edit)
+        edit->setPlaceholderText(locked ? QString() : prompt.arg(name));
+    input->setToolTip(locked ? kChooseFirst.arg(name) : QString());
+}
+
+void showBoxHint(QLineEdit* box, const QRadioButton* option)
+{
+    showHint(box, box, box->isReadOnly(), kBoxPrompt, option);
+}
+
+void showListHint(store::DataCombo* list, const QRadioButton* option)
+{
+    showHint(list, list->lineEdit(), list->isLocked(), kListPrompt, option);
+}
+
+// Reads the locks as they stand, so it is called once all of them are set.
+void showHints(const SearchFrame& frame)
+{
+    showBoxHint(frame.txtXh, frame.optXh);
+    showBoxHint(frame.txtXm, frame.optXm);
+    showListHint(frame.dcbBj, frame.optBj);
+    showListHint(frame.dcbYx, frame.optXy);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     search->addWidget(dcbYx, 3, 1);
     search->addWidget(cmdFind, 4, 1, Qt::AlignRight);
     search->setColumnStretch(1, 1);
+    // All four inputs start locked: each names its option from the beginning.
+    showHints(*this);
 }
 
 void SearchFrame::numberChosen() { boxChosen(txtXh, txtXm); }
@@ -75,13 +115,14 @@
     ui::lock(other, true);
     dcbBj->setLocked(true);
     dcbYx->setLocked(true);
+    showHints(*this);
     chosen->clear();
     other->clear();
     chosen->setFocus();
 }
 
 // Only the chosen list is read again; the other keeps its rows but is locked. Unlike boxChosen, no
-// focus is set.
+// focus is set: the prompt in the list, while it is empty, is what shows that it can be used now.
 void SearchFrame::listChosen(store::DataCombo* chosen, const QString& allRows, store::DataCombo* other)
 {
     readAgain(chosen, allRows);
@@ -89,6 +130,7 @@
     ui::lock(txtXh, true);
     ui::lock(txtXm, true);
     other->setLocked(true);
+    showHints(*this);
     txtXh->clear();
     txtXm->clear();
 }
